The archive tests run the console installer only for games whose archives are rebuilt entry by entry. In the scenario where archives cannot be rebuilt and travel whole, the test stops at verify --expect, so an installer that left an old copy in place or damaged a new one would go unnoticed. Please have that scenario installed too, with the result compared against the new game: rebuilt archives by their file entries, every other file byte for byte. Also cover an archive that exists only in the new version, next to one that does not change.

The scenario with archives that go whole ends at `verify --expect` with exit code 0. That is a check of the patch by `patchpack` itself. The program a player actually runs is the console installer, and this scenario never starts it. The opening comment nevertheless says that the archives go through the installer and that the installed game is read back, which is true only of the scenario with `pak0.pk3`, `pak1.pk3` and `pak2.pk3`.

The two ways of delivering an archive probably use different code in the installer. A rebuilt archive is put together from the old one and the changed entries, whereas a whole one should simply replace the old file. Passing the first path says little about the second. That makes the missing run a real gap, because it concerns exactly the archives that are awkward enough to need the fallback.

`notes.pk3` is a small example. The old game holds the text "not an archive, in either folder" and the new one holds "still not an archive". Suppose the installer skipped this file and left the old text in place. Under the present lines nothing in this scenario fails, because no installed copy exists to look at. With the new comparison the test reports `notes.pk3` with "installed 32 bytes, NEW has 20".

The steps I need already stand in the first scenario: attach the patch to `PATCH_INSTALLER_PATH`, copy `old` to `game`, and run the installer there with its input from `/dev/null`. I could paste them into the second scenario, but they would then exist twice, and three times with the new archive case. I move them into a fixture method, `Install`, with the same commands, the same paths and the same two exit code assertions.

`Install` uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from that helper. Without further care a test would go on to read a game that was never installed and bury the real error under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops at the same kind of failure as it does now.

For the comparison I want the new game to define what is expected, not a list of names kept by hand. `Snapshot` returns every regular file below a folder with its content, keyed by relative path. `ExpectInstalledAsInNew` takes one snapshot of `new` and one of `game`, and it walks the first. A file that is missing from the installed game is a failure with its name in the trace, and the walk continues with the next file.

Archives that the installer rebuilds cannot be held to the same bytes, since it writes them itself and may well choose another layout or compression. The present check compares them through `Entries` and `Files`, and I keep exactly that comparison for the names passed in `by_entry`. Everything else must match byte for byte. The caller has to name the rebuilt archives, so an archive that should arrive whole cannot slip into the weaker comparison unnoticed.

Two guards keep the helper from passing without testing anything. A name in `by_entry` that does not occur in the new game is reported, which catches a misspelt path. The list of file entries read from a rebuilt archive must also not be empty, because two empty lists would compare equal.

The walk goes in one direction only: files in `game` that `new` lacks are not reported. This is deliberate, because `curver.txt` is one such file, and the installer might leave others of its own that these tests have no reason to forbid. `curver.txt` is checked on its own in each scenario instead.

The byte comparison uses `EXPECT_TRUE` on equality, not `EXPECT_EQ`. Some of these files are binary archives, and printing both sides in full would make a failure unreadable. The two sizes are enough to tell a truncated file from a changed one in most cases, and the trace gives the name.

The second scenario needs a little more in its folders before it can be installed. The first one expects `curver.txt` to read `4` after installation, so I give the old game here a `curver.txt` of `1` and expect `2` afterwards, which rests on that scenario being diffed as version 2. I also add the same `data/game.ini` to both folders, since the installer may look for it when it decides whether a folder is a game. The file is identical on both sides, so it should add nothing to the patch.

In that scenario only `plain.pk3` is passed as rebuilt. It is the archive there that should go by entry, so its file entries must equal those of the new copy. The others, encrypted, split or kept whole for another reason, are compared as bytes, which also avoids asking Python to open an archive that needs a password.

There is one more route for a whole archive: it has no old copy at all. I add a test in which `missionpack/pak0.pk3` and its folder exist only in the new game, while `baseq3/pak0.pk3` is copied unchanged from old to new. After installation both must equal the new game's bytes, so `by_entry` is empty. The new archive shows that the installer creates the folder and the file, and the unchanged one shows that its bytes stay as they were. I assert nothing about the wording that `diff` prints here, because the installed result is what matters.

The first scenario keeps its checks. `sv.exe` must still read `MZ new`, `curver.txt` must still read `4`, and the loop still looks for `maps/big.bsp` and examines the folder entries of each archive. The comparison of file entries moves into the helper, which now also covers the other files of that game. The opening comment changes to say how each kind of file is compared, so that what it says of the installed game is true of all three scenarios.

@@ -2,11 +2,13 @@
 // game (.pk3): Info-ZIP zip, 7-Zip and Python's zipfile, with upper-case
 // names, folder entries, data descriptors, extra fields, stored and deflated
 // entries. They go through diff, build, verify --expect and the console
-// installer, and the installed game is read back entry by entry.
+// installer, and the installed game is compared with the new one: rebuilt
+// archives entry by entry, every other file byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "patchpack_runner.h"
@@ -23,6 +25,7 @@
 using test_support::Quoted;
 using test_support::ReadText;
 using test_support::RunCommand;
+using test_support::Snapshot;
 using test_support::Succeeded;
 using test_support::TempDir;
 using test_support::WriteText;
@@ -135,6 +138,45 @@
     return kept;
   }
 
+  // Attaches dir/patch.bin to the console installer and runs it in dir/game,
+  // a copy of dir/old.
+  void Install() {
+    CommandResult attached =
+        RunPatchpack("attach " + Quoted(PATCH_INSTALLER_PATH) + " " + Quoted(dir / "patch.bin") +
+                     " -o " + Quoted(dir / "installer") + " --quiet");
+    ASSERT_EQ(attached.exit_code, 0) << attached.err;
+    fs::copy(dir / "old", dir / "game", fs::copy_options::recursive);
+    CommandResult installed = RunCommand("cd " + Quoted(dir / "game") + " && " +
+                                         Quoted(dir / "installer") + " </dev/null");
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  }
+
+  // Every file of dir/new must be in dir/game: the archives in `by_entry`,
+  // which the installer rebuilds, with the same file entries, and everything
+  // else byte for byte.
+  void ExpectInstalledAsInNew(const std::set<std::string>& by_entry) {
+    const auto expected = Snapshot(dir / "new");
+    const auto installed = Snapshot(dir / "game");
+    for (const std::string& archive : by_entry) {
+      EXPECT_EQ(expected.count(archive), 1u) << archive << " is not in NEW";
+    }
+    for (const auto& [name, content] : expected) {
+      SCOPED_TRACE(name);
+      const auto found = installed.find(name);
+      if (found == installed.end()) {
+        ADD_FAILURE() << "not installed";
+      } else if (by_entry.count(name) == 0) {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(found->second == content)
+            << "installed " << found->second.size() << " bytes, NEW has " << content.size();
+      } else {
+        const std::string files = Files(Entries(dir / "game" / name), false);
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(files, Files(Entries(dir / "new" / name), false));
+      }
+    }
+  }
+
   TempDir dir;
 };
 
@@ -174,22 +216,14 @@
                    " --quiet --expect " + Quoted(dir / "new"));
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
 
-  CommandResult attached =
-      RunPatchpack("attach " + Quoted(PATCH_INSTALLER_PATH) + " " + Quoted(dir / "patch.bin") +
-                   " -o " + Quoted(dir / "installer") + " --quiet");
-  ASSERT_EQ(attached.exit_code, 0) << attached.err;
-  fs::copy(dir / "old", dir / "game", fs::copy_options::recursive);
-  CommandResult installed =
-      RunCommand("cd " + Quoted(dir / "game") + " && " + Quoted(dir / "installer") + " </dev/null");
-  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  ASSERT_NO_FATAL_FAILURE(Install());
 
   EXPECT_EQ(ReadText(dir / "game/sv.exe"), "MZ new");
   EXPECT_EQ(ReadText(dir / "game/curver.txt"), "4\r\n");
+  ExpectInstalledAsInNew({"baseq3/pak0.pk3", "baseq3/pak1.pk3", "baseq3/pak2.pk3"});
   for (const char* pak : {"pak0.pk3", "pak1.pk3", "pak2.pk3"}) {
     SCOPED_TRACE(pak);
     const std::string installed_entries = Entries(dir / "game/baseq3" / pak);
-    const std::string new_entries = Entries(dir / "new/baseq3" / pak);
-    EXPECT_EQ(Files(installed_entries, false), Files(new_entries, false));
     EXPECT_NE(Files(installed_entries, false).find("maps/big.bsp "), std::string::npos);
     // The folders that survive; a new folder gets no entry of its own, and
     // the game needs none.
@@ -203,9 +237,12 @@
   const fs::path tree = dir / "tree";
   WriteText(tree / "A.txt", "alpha");
   WriteText(tree / "b.txt", "beta");
+  WriteText(dir / "old/curver.txt", "1\r\n");
   WriteText(dir / "old/sv.exe", "MZ");
+  WriteText(dir / "old/data/game.ini", "ini");
   WriteText(dir / "old/notes.pk3", "not an archive, in either folder");
   WriteText(dir / "new/sv.exe", "MZ");
+  WriteText(dir / "new/data/game.ini", "ini");
   WriteText(dir / "new/notes.pk3", "still not an archive");
   for (const char* game : {"old", "new"}) {
     const std::string suffix = game == std::string("old") ? " 1" : " 2";
@@ -259,6 +296,39 @@
       RunPatchpack("verify " + Quoted(dir / "patch.bin") + " " + Quoted(dir / "old") +
                    " --quiet --expect " + Quoted(dir / "new"));
   EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(ReadText(dir / "game/curver.txt"), "2\r\n");
+  ExpectInstalledAsInNew({"plain.pk3"});
 }
 
+TEST_F(PatchpackArchives, AnArchiveOnlyInNewIsInstalledBesideAnUnchangedOne) {
+  const fs::path tree = dir / "tree";
+  WriteText(tree / "Maps/Q3DM1.bsp", "map one " + std::string(2000, 'm'));
+  WriteText(tree / "Sound/Hit.wav", "RIFF hit");
+  WriteText(dir / "old/curver.txt", "1\r\n");
+  for (const char* game : {"old", "new"}) {
+    WriteText(dir / game / "sv.exe", "MZ");
+    WriteText(dir / game / "data/game.ini", "ini");
+    fs::create_directories(dir / game / "baseq3");
+  }
+  Shell("cd " + Quoted(tree) + " && zip -q -r " + Quoted(dir / "old/baseq3/pak0.pk3") + " .");
+  fs::copy_file(dir / "old/baseq3/pak0.pk3", dir / "new/baseq3/pak0.pk3");
+  // Its folder is new as well.
+  fs::create_directories(dir / "new/missionpack");
+  Shell("python3 " + Quoted(dir / "pack.py") + " " + Quoted(tree) + " | cat > " +
+        Quoted(dir / "new/missionpack/pak0.pk3"));
+
+  CommandResult diff = RunPatchpack("diff " + Quoted(dir / "old") + " " + Quoted(dir / "new") +
+                                    " -o " + Quoted(dir / "source") + " --version 2 --quiet");
+  ASSERT_EQ(diff.exit_code, 0) << diff.err;
+  CommandResult built = RunPatchpack("build " + Quoted(dir / "source") + " -o " +
+                                     Quoted(dir / "patch.bin") + " --quiet");
+  ASSERT_EQ(built.exit_code, 0) << built.err;
+
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(ReadText(dir / "game/curver.txt"), "2\r\n");
+  ExpectInstalledAsInNew({});
+}
+
 }  // namespace
